Flipped text does not stay flipped. The next refit, or a press with touch scaling enabled, shows it unmirrored, and flipping text that is stretched to its box drops the stretch. A text widget flipped along either axis should stay mirrored through refits and presses, zoom by the same amount as unflipped text, and keep its stretch when it is flipped or flipped back.

Three pieces of code write the label's scale, and only one of them knows about flipping. `updateFlippedX` and `updateFlippedY` write plain -1 or 1. The refit in `labelScaleChangedWithSize` writes 1 or the stretch factors, and the press handlers write the recorded scale with or without `onSelectedScaleOffset_`. Neither the refit nor the press handlers look at `flippedX_` or `flippedY_`, so whichever piece runs last wins. A flip therefore survives only until the next refit or press, and a flip made after a refit overwrites the stretch.

Take a box of 200 by 50 around a label measuring 100 by 50, flipped along x. The refit now leaves the label at 2 by 1, which is unmirrored. Calling the flip update after that refit gives an x scale of -1, so the text is mirrored but half as wide as it should be. With touch scaling enabled and the default offset of 0.5, a press then gives 2.5 by 1.5, which is unmirrored again. What I want is -2 by 1 after the refit, the same -2 when the flip comes after it, -2.5 by 1.5 while pressed, and -2 by 1 on release.

The simplest idea is to store the sign in `normalScaleValueX_` and `normalScaleValueY_`, but that breaks the press zoom: -2 plus 0.5 is -1.5, so flipped text would shrink when touched. It would also mean correcting the recorded values on every flip. I keep the recorded scales free of the flip and apply the sign only when a value is written to the label, after the offset has been added. A small file-local function does this, so the class declaration stays as it is and each write follows the same rule.

The refit has an early return for text with no extent, where the label goes back to a scale of 1. Nothing is drawn there, but I apply the sign in that case too, so the label's scale always agrees with the flip flags after a refit. That path still leaves the recorded scales alone. Text sized by its own content gets -1 or 1 per axis and still records 1. Unflipped widgets get the same x and y scales as before from the refit and the press handlers. A flip during a press still drops the zoom until the next press, because the flip update writes the resting scale, just as it writes an unzoomed value today.

Tests should refit a flipped widget both with and without a fixed box, then press and release it, and check the sign and size of both scales. They should also flip a stretched widget after its refit and flip it back, expecting -2 and then 2 in the example above. Layout data that already sets a flip on text will probably start to show it mirrored after the first draw; that is the intended result, but existing layouts should be checked for flips that nobody noticed.

@@ -140,25 +140,35 @@
 
 Size Text::getVirtualRendererSize() const { return labelRenderer_->getContentSize(); }
 
+namespace {
+
+// The scale to write to the label for one axis, negated while the widget is flipped along it. The
+// recorded scales never carry the flip, so the press offset enlarges flipped text as well.
+float mirrored(float scale, bool flipped) { return flipped ? -scale : scale; }
+
+}  // namespace
+
 void Text::onPressStateChangedToNormal() {
     if (!touchScaleChangeEnabled_) return;
     // Goes back to the scale recorded by the last refit, not to 1, so text stretched to a box
     // keeps its stretch after a press.
-    labelRenderer_->setScaleX(normalScaleValueX_);
-    labelRenderer_->setScaleY(normalScaleValueY_);
+    labelRenderer_->setScaleX(mirrored(normalScaleValueX_, flippedX_));
+    labelRenderer_->setScaleY(mirrored(normalScaleValueY_, flippedY_));
 }
 
 void Text::onPressStateChangedToPressed() {
     if (!touchScaleChangeEnabled_) return;
     // The offset is added to the recorded scale, not to the label's current one, so repeated
-    // presses do not add up. With the default 0.5, a fit of 2.0 by 0.5 becomes 2.5 by 1.0.
-    labelRenderer_->setScaleX(normalScaleValueX_ + onSelectedScaleOffset_);
-    labelRenderer_->setScaleY(normalScaleValueY_ + onSelectedScaleOffset_);
-}
-
-void Text::updateFlippedX() { labelRenderer_->setScaleX(flippedX_ ? -1.0f : 1.0f); }
-
-void Text::updateFlippedY() { labelRenderer_->setScaleY(flippedY_ ? -1.0f : 1.0f); }
+    // presses do not add up. With the default 0.5, a fit of 2.0 by 0.5 becomes 2.5 by 1.0, or
+    // -2.5 by 1.0 when flipped along x.
+    labelRenderer_->setScaleX(mirrored(normalScaleValueX_ + onSelectedScaleOffset_, flippedX_));
+    labelRenderer_->setScaleY(mirrored(normalScaleValueY_ + onSelectedScaleOffset_, flippedY_));
+}
+
+// Flipping starts from the recorded scale, so stretched text keeps its stretch.
+void Text::updateFlippedX() { labelRenderer_->setScaleX(mirrored(normalScaleValueX_, flippedX_)); }
+
+void Text::updateFlippedY() { labelRenderer_->setScaleY(mirrored(normalScaleValueY_, flippedY_)); }
 
 void Text::onSizeChanged() {
     Widget::onSizeChanged();
@@ -174,7 +184,8 @@
 
 void Text::labelScaleChangedWithSize() {
     if (ignoreSize_) {
-        labelRenderer_->setScale(1.0f);
+        labelRenderer_->setScaleX(mirrored(1.0f, flippedX_));
+        labelRenderer_->setScaleY(mirrored(1.0f, flippedY_));
         normalScaleValueX_ = normalScaleValueY_ = 1.0f;
     } else {
         // The text wraps inside the box, then is stretched to fill it.
@@ -186,15 +197,16 @@
         // Dividing by a zero extent would give an infinite scale. The early return also leaves the
         // position and the recorded press scales as they were.
         if (textureSize.width <= 0.0f || textureSize.height <= 0.0f) {
-            labelRenderer_->setScale(1.0f);
+            labelRenderer_->setScaleX(mirrored(1.0f, flippedX_));
+            labelRenderer_->setScaleY(mirrored(1.0f, flippedY_));
             return;
         }
         // A box of 200 by 50 around a label measuring 100 by 50 gives scales 2 and 1: the axes are
         // independent, so the text's proportions may change.
         const float scaleX = contentSize_.width / textureSize.width;
         const float scaleY = contentSize_.height / textureSize.height;
-        labelRenderer_->setScaleX(scaleX);
-        labelRenderer_->setScaleY(scaleY);
+        labelRenderer_->setScaleX(mirrored(scaleX, flippedX_));
+        labelRenderer_->setScaleY(mirrored(scaleY, flippedY_));
         normalScaleValueX_ = scaleX;
         normalScaleValueY_ = scaleY;
     }
